A listening port can be credited to a process that no longer holds it. kernelScan() finds a socket's holders first and reads each process's name and owner afterwards. If the process ends in between but its parent has not waited for it, closes the socket, or has its pid taken by another process, the port is still listed under that pid, possibly with the wrong command name. Such listeners should be left out of the scan. A process that still has the socket open, even at a different descriptor, must stay listed exactly as today.

The loop over `held` turns each holder into a `ListeningSocket`. When it comes to a new pid, it reads `stat`, `uid` and `command` from /proc, and then skips the entry if `stat` or `uid` is missing. The comment on that test says "Ended since its descriptors were read", so the intention is already there. The test itself is weaker than the comment: it only notices a process whose /proc folder has gone.

Three kinds of change get past it. A process that has ended but has not been waited for is a zombie, and its stat file can still be read, so `stat` has a value although its descriptors are closed. A process that merely closed the socket passes for the same reason. If the pid has gone to a new process, `stat` and `uid` describe that process, and the old holder's port is listed under the new one's name. The window runs from the moment the descriptors were read to the moment /proc is read here. It is probably longest on a first scan, when many processes have to be searched.

Take pid 4200, found to hold inode 91532 at descriptor 7, with local port 3000. Suppose it is killed right after its descriptors are read, and its parent has not yet collected it. Under the present lines `readStat(4200)` succeeds with state 'Z' and the owner is readable too, so `!stat || !uid` is false and port 3000 is listed for a dead process. Under the new lines the same entry reaches `showsSocket`, which finds no link reading `socket:[91532]` under /proc/4200/fd, so the entry is skipped.

The obvious smaller fix is to test `stat->isZombie()`, which `ProcFs::Stat` offers. I decide against it because it covers only the first of the three cases. A reused pid belongs to a healthy process, and so does one that closed its listener. The fact that matters is whether the pid has the socket open, so I ask exactly that. The zombie case then needs no test of its own, because a zombie shows no descriptors.

The order of the reads is what makes the answer trustworthy. The holder is found first, the name and owner are read next, and the descriptor is looked at last. If the pid shows the same socket inode before and after, the process in the middle is, for practical purposes, the one that held it throughout. Checking before `readStat` would leave the same window open, only shorter. I put a comment on the block that reads `stat`, so that nobody moves the check ahead of it later.

`SocketOwners` already has a check of this kind, but it is private, and `holders()` runs before the name and owner are read. `holds()` is public, yet its declaration promises a fresh read only when the socket is new to the process. For a socket that was just recorded it would probably answer from memory, which is no use here. A small local helper that reads the link directly is therefore the right tool, and it leaves the remembered state alone.

Looking only at the recorded descriptor would introduce a fault of its own. Suppose a server is found at descriptor 3, duplicates the socket to 9 and closes 3 before the check. The present lines list it correctly, and a check of descriptor 3 alone would drop it for one scan. So `showsSocket` tries the recorded descriptor first and walks the rest of the folder only if that link does not match. In this example it finds the socket at 9 and the listener stays, with the same host and port.

The details of the link comparison are simple. The text `socket:[` plus at most twenty digits and a bracket is 29 bytes, so a 64-byte buffer holds any match, and a longer target cannot have the expected length. `readlinkat` returns -1 for "." and "..", and for a descriptor closed during the walk, and -1 never equals the wanted size. If the folder cannot be opened, the answer is no. The holder was found by reading that same folder, so a refusal now most likely means that the process has changed.

In the ordinary case the cost is one folder opened and one link read per listener entry, because the first link matches. The walk happens only when something has really changed. The check comes before the duplicate key is recorded, so a vanished socket cannot suppress a second live socket of the same process on the same host and port.

The race is hard to provoke on demand, so tests should pin down what must not move. A live listener has to appear in `kernelScan()` with its pid, command, owner, host and port, and one whose socket was duplicated with the original descriptor closed has to stay listed. A process that was killed but not waited for must not appear. That last case may already pass when the process is dead before the scan starts, so it guards the outcome rather than the exact timing.

@@ -15,9 +15,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <memory>
 #include <mutex>
 #include <netinet/tcp.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcPorts, "pomarel.ports")
 
@@ -100,6 +102,40 @@
     return QString::fromUtf8(out);
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether the link `name` in the folder open at `folder` reads `wanted`.
+bool linkReads(int folder, const char* name, const QByteArray& wanted)
+{
+    // Longer than any "socket:[inode]"; a longer target is cut and differs.
+    char target[64];
+    const ssize_t length = ::readlinkat(folder, name, target, sizeof target);
+    return length == wanted.size() && std::memcmp(target, wanted.constData(), std::size_t(length)) == 0;
+}
+
+// Whether the holder's pid shows the socket now: at the descriptor where it
+// was found or, when that one was closed since, at any other. A process that
+// ended shows none, even while its parent has not waited for it.
+bool showsSocket(const SocketOwners::Holder& holder, quint64 inode)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(holder.pid) + "/fd";
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.constData()));
+    if (!folder)
+        return false;
+    const int folderFd = ::dirfd(folder.get());
+    const QByteArray wanted = "socket:[" + QByteArray::number(inode) + "]";
+    const QByteArray foundAt = QByteArray::number(holder.fd);
+    if (linkReads(folderFd, foundAt.constData(), wanted))
+        return true;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (linkReads(folderFd, entry->d_name, wanted))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList arguments()
@@ -169,6 +205,9 @@
     std::optional<quint32> uid;
     for (const Held& entry : held) {
         if (entry.holder.pid != pid) {
+            // Read after holders() found the descriptors and before
+            // showsSocket() looks at them again: a pid that shows the socket
+            // both times is the process that these describe.
             pid = entry.holder.pid;
             stat = ProcFs::readStat(pid);
             uid = stat ? ProcFs::owner(pid) : std::nullopt;
@@ -176,6 +215,10 @@
         }
         // Ended since its descriptors were read.
         if (!stat || !uid)
+            continue;
+        // Ended but not waited for yet, closed the socket, or another process
+        // has the pid by now: the port is not this process's.
+        if (!showsSocket(entry.holder, entry.socket->inode))
             continue;
         const QString host = hostText(*entry.socket);
         const quint16 port = entry.socket->localPort;
